When the sample host cannot open its control channel on Win32, `Start` gives a reason that ends in a bare number, such as "(error 5)". The commonest cause, another host already running in the same directory, looks like any other failure, and the user has to look the number up. The reason should say in words that another host runs in the directory when that is so, and otherwise give the system's own description of the error where it has one. Today's wording and number should stay at the front of the message, so that it can still be recognised and searched for.

`Start` can fail in two places, and both put only a number into `error`. If the access description cannot be built, the text is "cannot describe the control channel's access (error N)". If `CreateNamedPipeA` fails, the text is "cannot open ", the address and "(error N)". The number is right in principle, but it means nothing to someone who has just started a sample host.

The second failure matters most, because it is the one that users meet in ordinary use. The pipe is created with `FILE_FLAG_FIRST_PIPE_INSTANCE` and a single instance, so a second host for the same directory is refused by design. Windows reports that refusal as `ERROR_ACCESS_DENIED`, which is 5. Even a user who looks the number up reads "Access is denied" and starts checking permissions, when the answer is that a host is already running. The contract of `Start` names exactly this case as the reason for a false result, so the text should name it too.

Translating every code with `FormatMessageA` alone would therefore not be enough, since it would print the misleading sentence in the most frequent case. Mapping code 5 straight to "another host runs" would be wrong in the other direction, because access can be denied for other reasons. I prefer to ask the system whether the name exists, and to use the code's own text only when it does not.

`WaitNamedPipeA`, which the wake-up loop in `Stop` already relies on, answers that question without connecting. It succeeds when an instance is free, and it fails with `ERROR_SEM_TIMEOUT` when an instance exists but stays busy for the whole wait. If no pipe of that name exists, it fails at once with a different code. A new helper, `NameTaken`, treats the first two outcomes as taken. Opening the pipe with `CreateFileA` would also answer it, but it would take the other host's only instance and hand that host an empty request, so I rule it out.

The wait is 1 millisecond. Zero is not usable, because for `WaitNamedPipeA` it means the default wait of the pipe and not "do not wait". One millisecond is enough, since a busy instance and a free one give the same answer here. The probe runs only after creation has failed, so a successful start costs nothing extra.

For the other failures, `SystemText` asks `FormatMessageA` for the system's message. Those messages usually end with a full stop and a line break, and long ones may contain breaks in the middle. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text comes back as one line, and I trim blanks and full stops from its end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages have placeholders for which I have no arguments. If the system has no text for a code, the result is empty, and `Failure` then leaves the message exactly as it reads now.

Once the number is spelled out, it matters more that it belongs to the call that failed. Today `Start` reads `GetLastError` after `LocalFree(descriptor)`, and on the other path after `PrivateSecurity` and `OwnUserSid` have returned, with a `CloseHandle` and the release of some strings in between. Those calls probably leave the last error alone when they succeed, but Windows does not promise that in general. A code that had been reset to 0 would now turn into a sentence saying that the operation completed successfully, which is worse than a bare number. So I take the code right after the failing call and pass it out through a `DWORD&` parameter.

In `OwnUserSid` that means two places: the failed `OpenProcessToken`, and the alternative to the branch that copies the SID. The second one covers a size query that yields 0, a failed `GetTokenInformation` and a failed `ConvertSidToStringSidA`, because the condition stops at whichever comes first and the last error is still that call's. The function still returns an empty string when the SID is unknown. `PrivateSecurity` passes that code through, or stores its own when the conversion of the descriptor string fails. The descriptor string itself is the same as before, so who may open the pipe does not change.

Take the address `\\.\pipe\sample` with a host already serving it. The present code sets `error` to `cannot open \\.\pipe\sample (error 5)`. With the change, `NameTaken` is true, whether the other host is idle or in the middle of a request, and the text becomes `cannot open \\.\pipe\sample (error 5): another host runs in this directory`. Now take an address without the pipe prefix, just `sample`. Creation should fail with 123, an invalid name, and today's text is `cannot open sample (error 123)`. No such pipe exists, so on an English system the new text goes on with a colon and the system's sentence about incorrect file name syntax.

There is a small race. The other host may end between the failed creation and the probe. `NameTaken` is then false and the message falls back to "Access is denied", which is less helpful but still describes what happened to the call. Trying the creation again at that point would change what `Start` does, and not merely what it says, so I leave that to the user, who will start the host again anyway.

For callers, the return value and the channel stay as they are, and only the text grows. The old message remains as its prefix, with the same "(error N)" form, so a caller that searches for that part still finds it. One that compares the whole string would notice the difference. I know of a test that starts and stops a `ControlServer`, but it is a POSIX scenario and probably never builds this code.

A Win32 test should start two servers on one address and check that the second returns false, that its error begins with "cannot open " and the address, and that it ends with "another host runs in this directory". It should also stop the first server and check that the second can then start. For an invalid address, it should check the number and the absence of line breaks, but not the system's words, because they follow the language of the machine.

@@ -1,6 +1,6 @@
 // Win32: one named pipe instance, local clients only, served one client at a
-// time; a second host for the same directory finds the name taken. Only the
-// host's own user and the administrators may open it.
+// time; a second host for the same directory finds the name taken and says so
+// in its error. Only the host's own user and the administrators may open it.
 // sddl.h needs windows.h first.
 #include "winapi.h"
 
@@ -11,10 +11,36 @@
 
 namespace {
 
-// The running user's SID in its string form, empty when unknown.
-std::string OwnUserSid() {
+// What the system says about an error code, on one line and without the full
+// stop at its end; empty when it has no text for the code.
+std::string SystemText(DWORD code) {
+    constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char* text = nullptr;
+    DWORD length =
+        FormatMessageA(kFlags, nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    if (length == 0) return std::string();
+    std::string line(text, length);
+    LocalFree(text);
+    line.erase(line.find_last_not_of(" .\r\n") + 1);
+    return line;
+}
+
+// "<what> (error <code>): <detail>"; an empty detail is left out.
+std::string Failure(const std::string& what, DWORD code, const std::string& detail) {
+    std::string line = what + " (error " + std::to_string(code) + ")";
+    if (!detail.empty()) line += ": " + detail;
+    return line;
+}
+
+// The running user's SID in its string form. Empty when unknown; code is then
+// the error of the call that failed.
+std::string OwnUserSid(DWORD& code) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::string();
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        code = GetLastError();
+        return std::string();
+    }
     std::string sid;
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -24,24 +50,39 @@
         ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(&buffer[0])->User.Sid, &text)) {
         sid = text;
         LocalFree(text);
+    } else {
+        code = GetLastError();
     }
     CloseHandle(token);
     return sid;
 }
 
 // Full access for the user and the administrators, none for anyone else
-// (protected: no entries inherited).
-[[nodiscard]] bool PrivateSecurity(PSECURITY_DESCRIPTOR& descriptor) {
-    std::string user = OwnUserSid();
+// (protected: no entries inherited). False with the error code of the call
+// that failed.
+[[nodiscard]] bool PrivateSecurity(PSECURITY_DESCRIPTOR& descriptor, DWORD& code) {
+    std::string user = OwnUserSid(code);
     if (user.empty()) return false;
     std::string sddl = "D:P(A;;GA;;;" + user + ")(A;;GA;;;BA)";
-    return ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
-                                                                &descriptor, nullptr) != 0;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
+                                                             &descriptor, nullptr)) {
+        return true;
+    }
+    code = GetLastError();
+    return false;
 }
 
 constexpr DWORD kBufferSize = 512;
 constexpr int kWakeAttempts = 10;
 constexpr DWORD kWakeWaitMs = 500;
+// Not 0, which would mean the pipe's default wait.
+constexpr DWORD kProbeWaitMs = 1;
+
+// Whether a pipe of this name exists, free or busy. Asking does not connect,
+// so the host that owns the pipe is not disturbed.
+bool NameTaken(const std::string& address) {
+    return WaitNamedPipeA(address.c_str(), kProbeWaitMs) || GetLastError() == ERROR_SEM_TIMEOUT;
+}
 
 std::string ReadRequest(HANDLE pipe) {
     std::string line;
@@ -59,9 +100,9 @@
 
 bool ControlServer::Start(const std::string& address, Handler handler, std::string& error) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!PrivateSecurity(descriptor)) {
-        error = "cannot describe the control channel's access (error " +
-                std::to_string(GetLastError()) + ")";
+    DWORD code = 0;
+    if (!PrivateSecurity(descriptor, code)) {
+        error = Failure("cannot describe the control channel's access", code, SystemText(code));
         return false;
     }
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
@@ -69,9 +110,14 @@
         address.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
         kBufferSize, kBufferSize, 0, &security);
+    // Taken before LocalFree, which may change it.
+    code = GetLastError();
     LocalFree(descriptor);
     if (pipe == INVALID_HANDLE_VALUE) {
-        error = "cannot open " + address + " (error " + std::to_string(GetLastError()) + ")";
+        // A taken name is reported as "access denied", which would mislead.
+        std::string detail =
+            NameTaken(address) ? "another host runs in this directory" : SystemText(code);
+        error = Failure("cannot open " + address, code, detail);
         return false;
     }
     address_ = address;
